When a test fixture fails to write or read a file, the error it raises is unreliable. A write is checked once, after opening, writing and closing, so the reported cause need not belong to the step that failed. A read is checked at opening only, so a path that opens but cannot be read, such as a directory, gets no error from us that names it. Each of these failures should raise std::system_error with that step's own cause, the path, and whether opening, writing, closing or reading failed. Failing to open a file for writing will therefore say "opening" instead of "writing".

The rule that matters here is stated above failed: it reads errno when it throws, so it has to be called right after the call that failed. The code that writes a file does not follow that rule. It constructs an std::ofstream, inserts entry.text, closes the stream, and only then tests the stream's state. Three operations have happened by that point, and failed picks up whatever errno holds at the end of them.

Often that value will still be the right one, but nothing in the code guarantees it. The stream records that something went wrong, not which system call went wrong or what errno was at that moment. The message has the same weakness: a file that could not be created, one that ran out of space and one whose close failed are all reported as "writing" followed by the path.

readFile has a different gap. It clears errno, opens the stream, and throws if opening failed, which is sound as far as it goes. After that it builds the string from a pair of istreambuf_iterator values and never looks at the result of reading. The declaration promises std::system_error when the file cannot be read, and a read error after a successful open is exactly such a case. What happens then is left to the standard library: it may treat the error as end of file, or throw an exception of its own that does not mention the path.

A directory shows this well. On Linux, opening "/tmp" read-only succeeds and the first read fails with EISDIR. Today the check on the stream passes, so the "opening" error is not raised, and the caller gets either an empty string or the library's own exception. With the new code, open succeeds, read returns -1, and the caller gets a std::system_error with the code EISDIR and a message that begins with "reading /tmp". A test that compares contents is much better served by that than by an empty string, which looks like a real but wrong result.

I considered keeping the streams and saving errno after each operation. That does not really work, because the insertion may only fill a buffer, and the actual write then happens inside close. The standard also does not promise that stream operations leave a meaningful errno behind; the existing comment about open failures that set no errno already makes allowance for that. Using open, read, write and close directly removes the doubt, since POSIX defines errno for each of them. The file already calls chmod and mkdtemp in this way, so the style is not new here.

Once several calls can throw between opening and closing, the descriptor needs an owner. I put it in a small class, OpenFile, inside the unnamed namespace, with its copy operations deleted. Its constructor opens, its destructor closes if that has not happened yet, and each operation checks its own call and passes failed the name of the step. Writing and reading then share the error handling, and failed keeps its present contract.

Plain system calls bring two obligations that a stream normally hides. The first is that write may accept fewer bytes than it was given. For an entry with the contents "of an earlier copy", which is 18 bytes, a first write that returns 10 must be followed by one for the remaining 8, so writeAll drops the written prefix from a std::string_view and continues until it is empty. This matters more for large contents, and some fixtures do write 20 MiB files. The second is that a signal may interrupt a call with EINTR before it transfers anything, so both loops simply try again in that case instead of reporting a failure.

Closing deserves its own check on the writing side, because some filesystems report a delayed write error only there. The destructor cannot throw safely, so there is an explicit close that reports the error, and it sets the stored descriptor to -1 first, so that the destructor does not close the same number a second time. For reading, the destructor is enough, as a failed close cannot change the bytes already returned.

For files that work, the outcome has to stay what it is. The writing code still removes the old entry first, then opens with O_CREAT and O_TRUNC and the creation mode 0666, which matches what a stream normally does. Empty contents skip the write loop and still leave an empty file. readAll reads until read returns 0 and does not ask for a size beforehand, which is important because tests read files under /proc, where the reported size is usually 0.

I also pass O_CLOEXEC on every open. Tests of this program probably start other processes, and a descriptor held briefly by a fixture has no business in them. The clearing of errno in readFile goes away together with its comment, since a failed open always sets errno. The wording for a missing file stays "opening" followed by the path.

Tests should pin down that readFile on a directory throws std::system_error with EISDIR, that a missing path still gives ENOENT, and that contents larger than the 64 KiB read buffer and contents with embedded zero bytes both survive a write followed by a read. An empty file is worth a case too. Short writes and errors from close are hard to provoke portably, so I would rely on reading the loop for those.

@@ -2,17 +2,19 @@
  * Builds and removes temporary trees of TreeEntry values, and reads whole files. makeEntry is the
  * single builder: TempTree::add uses it, and it also works against any root directory. Failed
  * system calls become std::system_error through failed, while std::filesystem calls throw their
- * own errors.
+ * own errors. File contents go through the system calls in OpenFile rather than through streams,
+ * which do not tell which of their calls failed or why.
  */
 #include "support/temp_tree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,57 @@
 [[noreturn]] void failed(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// An open file, closed at the latest when it goes out of scope. Each operation checks its own
+// system call, so an error names the step that failed and carries that step's errno.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) failed("opening " + path_);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Reads up to the end instead of asking for the size, which is 0 for most files in /proc.
+  std::string readAll() {
+    std::string contents;
+    char buffer[64 * 1024];
+    for (;;) {
+      const ssize_t count = read(fd_, buffer, sizeof buffer);
+      if (count == 0) return contents;
+      if (count > 0) {
+        contents.append(buffer, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        failed("reading " + path_);
+      }
+    }
+  }
+
+  // One write may take only a part of the text, so it goes on until nothing is left.
+  void writeAll(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t count = write(fd_, text.data(), text.size());
+      if (count >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        failed("writing " + path_);
+      }
+    }
+  }
+
+  // Reports a write error that shows only on closing, which the destructor has to swallow.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) failed("closing " + path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -51,10 +104,9 @@
       // Removing the file first replaces an existing file or link instead of writing through it,
       // so a link's target is left untouched.
       fs::remove(path);
-      std::ofstream stream(path, std::ios::binary);
-      stream << entry.text;
-      stream.close();
-      if (!stream) failed("writing " + path.string());
+      OpenFile file(path.string(), O_WRONLY | O_CREAT | O_TRUNC);
+      file.writeAll(entry.text);
+      file.close();
       break;
     }
     case TreeEntry::SYMLINK:
@@ -92,12 +144,7 @@
 }
 
 std::string readFile(const std::string& path) {
-  // errno is cleared so that an open failure which sets no errno reports 0 rather than a leftover
-  // value.
-  errno = 0;
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) failed("opening " + path);
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  return OpenFile(path, O_RDONLY).readAll();
 }
 
 }  // namespace test_support
